The tests for running many documents with -j can pass when a run is wrong. The summary checks take the expected token count from the same run that printed the summary, so a run that loses a document's tokens from both its listing and its counts goes unnoticed. The output comparison never confirms that the requested streams were used, and it tries 3 jobs and no other number. I want runs with -j or --summary measured against a plain serial run, the stream count confirmed in each output form, and more jobs than documents covered beyond the listing.

The weak point is where the expected values come from. CountsDocumentsAndTokens runs the tool once, counts the lines of run.out that do not start with "== ", and then requires the summary in run.err to state that same number. The listing and the summary come from one process, so the check shows only that the process agrees with itself. It does not show that the process converted everything it was given.

An example with assumed numbers makes this concrete. Suppose a plain serial listing of the set holds 1000 tokens, and a run with -j 64 drops 40 of them because the tokens of one stream's last document never reach the output or the totals. Today listed becomes 960, the pattern asks for 960 tokens, the summary says 960, and the test passes. If the expected count comes from the plain run, listed is 1000, the summary line does not match, and the comparison of the two listings fails as well.

Only the case with -j 3 has a partner that would notice such a loss, because GivesTheSerialOutputInInputOrder compares that run with a serial one. The case with -j 64, where each document gets its own stream, has no such comparison. Nor do the runs with -j 1 and with --summary alone. The case with the most streams is also the one where I would most expect ordering and merging mistakes, so it is a poor one to leave measured only against itself.

The other test has a gap of its own. It takes the summary out of the parallel run's standard error before comparing, which is right, since the serial run has none. But nothing in that test then looks at the summary. If the tool accepted -j 3 together with --json and still ran a single stream, the output and the reports would be trivially identical and the test would pass without exercising any parallel code.

For that input the summary would end in "on 1 stream". Under the present checks this text is simply discarded. With the new check, the test searches parallel.err for " s on 3 streams" followed by a line feed, does not find it, and fails with the whole error text printed. The wording comes from the summary pattern already used in this file, so I am not introducing a new expectation about the format. I do assume that the line reads the same in the JSON, outline and chunk forms. That is probably so, because the existing comment speaks of the summary printed under -j without limiting it to a form.

Both tests now need the same comparison, so I put it in one helper, expectSameAsPlain. It requires exit code 1 from both runs, equal standard output and equal reports, and it keeps the existing check that a run without -j or --summary prints no summary. Writing these expectations out twice would invite the two tests to drift apart.

The present code guards against two empty report texts being equal, but it has no such guard for standard output. Two runs that both print nothing would satisfy EXPECT_EQ(parallel.out, serial.out). The helper therefore also requires the plain output to be non-empty. In the summary test I additionally require listed to be above zero, because a listing made only of headings is not empty and yet would allow a count of 0 to match a sum of 0.

The command lines deserve a shared helper too, because the comparison is only fair when both runs differ in nothing but the options under test. commandLine puts the style first, then the options, then the paths, which is the order both tests already use. The parallel test appends -j and its number to the form's options after the serial run is made, so the -j option still stands in front of the paths.

I considered keeping the count from run.out and adding only a comparison of the listings. That would be logically sufficient, since equal listings have equal counts. Taking listed from plain.out is clearer, though: the expected figure then visibly comes from somewhere other than the run being checked, and the summary check keeps its meaning if someone later changes the comparison. I also considered a fixed token total, but it would tie the test to the contents of the example documents and the style, and it would break whenever either changes.

For the job numbers I add two fields to FormCase, jobs and streams. The four existing forms keep -j 3 and expect "3 streams". The JSON, outline and chunk forms also run with -j 64 and expect "19 streams", the limit that the summary test already states for this set. I leave out a listing case with 64 jobs, because the summary test now compares exactly that run with a serial one. A Combine of forms and job numbers would be shorter to write, but convtest::CaseName reads a name field from the parameter, so a tuple would not work with it.

The summary's first line is also matched more loosely than its comment suggests. std::regex_search accepts the text anywhere in standard error and is satisfied by one or more occurrences, so a summary printed once per stream would pass as long as each one carried the totals. I match each line of run.err as a whole and require exactly one match. With std::regex_match the trailing line feed leaves the pattern, and the full-line match takes over its task of telling "1 stream" from "1 streams", so the comment has to say so.

Some figures stay matched by shape. The size and the time vary or depend on rounding, and I have no basis for an exact expectation. The document totals still come from docs.paths and docs.failing, which are independent of the run, so they do not have the problem that the token count has.

Two other comments become inaccurate. The one above the collection says that the summary test names the 19 literally in its last case, but the new cases with 64 jobs name it as well, and someone adding a document needs to find all of them. The introduction says that the set is run with and without -j 3, and that the figures are checked against the listing, without saying whose listing. Both need new wording.

The cost is one more run of the tool in each summary case and two in each added form case. The documents are small, so I accept that in return for a reference that does not depend on the run being tested. The properties to pin down are the following: each run with -j or --summary yields the plain run's exit code, output and reports, the summary appears once with the plain listing's token count, and the number of streams is the one the case names.

@@ -16,10 +16,11 @@
 using tooltest::runTool;
 
 // Builds one mixed set of documents and runs the tool over it through runTool, checking two
-// things. ParallelTest runs the set with and without -j 3 in several output forms and compares
-// output and reports. SummaryTest reads the figures in the summary and checks them against the set
-// and the listing. Both rely on Collection counting its own failing documents, so a document added
-// there must also keep that count right.
+// things. ParallelTest runs the set with and without -j in several output forms and compares
+// output and reports. SummaryTest compares its runs with a plain one in the same way, and checks
+// the figures in the summary against the set and the listing of the plain run. Both rely on
+// Collection counting its own failing documents, so a document added there must also keep that
+// count right.
 const std::string kStyle = example("style");
 constexpr std::string_view kToolLine = "fltxml: ";
 
@@ -31,7 +32,7 @@
   std::size_t failing = 0;
 
   // Ends with 19 paths, 5 of them failing: broken.xml, the written documents 3, 8 and 13, and the
-  // missing file. SummaryTest names the 19 literally in its last case.
+  // missing file. The cases with -j 64, in both tests, name the 19 literally.
   Collection() {
     for (const char* name : {"article.xml", "book.xml", "cdata.xml", "broken.xml"}) {
       paths.push_back(example(name));
@@ -72,41 +73,71 @@
   return out;
 }
 
+// The arguments of one run over the set: the style, then `options`, then the paths.
+std::vector<std::string> commandLine(const std::vector<std::string>& options,
+                                     const Collection& docs) {
+  std::vector<std::string> args = {"--style", kStyle};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), docs.paths.begin(), docs.paths.end());
+  return args;
+}
+
+// The listing puts one token on a line, so the lines that are not "== " document headings give
+// the token count.
+std::size_t tokensListed(const std::string& listing) {
+  std::size_t tokens = 0;
+  for (const std::string& line : linesOf(listing)) tokens += line.rfind("== ", 0) == 0 ? 0 : 1;
+  return tokens;
+}
+
+// Checks that `run`, made with -j or --summary, gave the exit code, the output and the reports of
+// `plain`, the run over the same documents without either.
+void expectSameAsPlain(const tooltest::ToolResult& run, const tooltest::ToolResult& plain) {
+  EXPECT_EQ(plain.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, plain.out);
+  // The summary is taken out first, as the plain run has none to match it.
+  EXPECT_EQ(reportsOnly(run.err), reportsOnly(plain.err));
+  EXPECT_EQ(plain.err, reportsOnly(plain.err)) << "a summary without -j or --summary";
+  // Guards the comparisons above: two empty texts would be equal and prove nothing.
+  EXPECT_NE(plain.out, "");
+  EXPECT_NE(reportsOnly(plain.err), "");
+}
+
 struct FormCase {
   std::string name;
   std::vector<std::string> args;
+  std::string jobs;     // the number given to -j
+  std::string streams;  // what the summary says of the streams used
 };
 
 class ParallelTest : public testing::TestWithParam<FormCase> {};
 
 TEST_P(ParallelTest, GivesTheSerialOutputInInputOrder) {
   const Collection docs;
-  std::vector<std::string> serialArgs = {"--style", kStyle};
-  serialArgs.insert(serialArgs.end(), GetParam().args.begin(), GetParam().args.end());
-  // Copied before the paths are added, because -j goes in front of them; otherwise the two command
-  // lines are the same.
-  std::vector<std::string> parallelArgs = serialArgs;
-  parallelArgs.insert(parallelArgs.end(), {"-j", "3"});
-  serialArgs.insert(serialArgs.end(), docs.paths.begin(), docs.paths.end());
-  parallelArgs.insert(parallelArgs.end(), docs.paths.begin(), docs.paths.end());
-
-  const tooltest::ToolResult serial = runTool(serialArgs);
-  const tooltest::ToolResult parallel = runTool(parallelArgs);
-  EXPECT_EQ(serial.exitCode, 1);
-  EXPECT_EQ(parallel.exitCode, 1);
-  EXPECT_EQ(parallel.out, serial.out);
-  // The summary printed under -j is taken out first, as the serial run has none to match it.
-  EXPECT_EQ(reportsOnly(parallel.err), reportsOnly(serial.err));
-  EXPECT_EQ(serial.err, reportsOnly(serial.err)) << "a summary without -j or --summary";
-  // Guards the comparison above: two empty report texts would be equal and prove nothing.
-  EXPECT_NE(reportsOnly(serial.err), "");
+  // The two command lines differ only in -j, which goes in front of the paths.
+  std::vector<std::string> options = GetParam().args;
+  const tooltest::ToolResult serial = runTool(commandLine(options, docs));
+  options.insert(options.end(), {"-j", GetParam().jobs});
+  const tooltest::ToolResult parallel = runTool(commandLine(options, docs));
+  expectSameAsPlain(parallel, serial);
+  // A tool that took -j but kept to one stream would give the serial output too.
+  EXPECT_NE(parallel.err.find(" s on " + GetParam().streams + "\n"), std::string::npos)
+      << parallel.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, ParallelTest,
-                         testing::Values(FormCase{"listing", {}}, FormCase{"json", {"--json"}},
-                                         FormCase{"outline", {"--outline"}},
-                                         FormCase{"chunks", {"--chunks", "100"}}),
-                         convtest::CaseName());
+// The cases with -j 64 give each document a stream of its own. The listing has none here, because
+// SummaryTest compares that run with the plain one.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ParallelTest,
+    testing::Values(FormCase{"listing", {}, "3", "3 streams"},
+                    FormCase{"json", {"--json"}, "3", "3 streams"},
+                    FormCase{"outline", {"--outline"}, "3", "3 streams"},
+                    FormCase{"chunks", {"--chunks", "100"}, "3", "3 streams"},
+                    FormCase{"json_stream_each", {"--json"}, "64", "19 streams"},
+                    FormCase{"outline_stream_each", {"--outline"}, "64", "19 streams"},
+                    FormCase{"chunks_stream_each", {"--chunks", "100"}, "64", "19 streams"}),
+    convtest::CaseName());
 
 struct SummaryCase {
   std::string name;
@@ -118,24 +149,26 @@
 
 TEST_P(SummaryTest, CountsDocumentsAndTokens) {
   const Collection docs;
-  std::vector<std::string> args = {"--style", kStyle};
-  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-  args.insert(args.end(), docs.paths.begin(), docs.paths.end());
-  const tooltest::ToolResult run = runTool(args);
+  const tooltest::ToolResult plain = runTool(commandLine({}, docs));
+  const tooltest::ToolResult run = runTool(commandLine(GetParam().args, docs));
+  expectSameAsPlain(run, plain);
 
-  std::size_t listed = 0;
-  // The listing puts one token on a line, so the lines that are not "== " document headings give
-  // the token count.
-  for (const std::string& line : linesOf(run.out)) listed += line.rfind("== ", 0) == 0 ? 0 : 1;
+  // Counted in the plain run: a run that lost tokens from its listing and from its summary alike
+  // would still agree with itself.
+  const std::size_t listed = tokensListed(plain.out);
+  EXPECT_GT(listed, 0U);
   const std::string total = std::to_string(docs.paths.size());
   // For this set the line must begin "fltxml: 19 documents (14 converted, 5 failed)". Size and
-  // time are matched by shape only, and the closing newline keeps "1 stream" from matching "1
-  // streams".
+  // time are matched by shape only. The pattern has to take the whole line, which keeps "1 stream"
+  // from matching "1 streams".
   const std::regex head(
       "fltxml: " + total + " documents \\(" + std::to_string(docs.paths.size() - docs.failing) +
       " converted, " + std::to_string(docs.failing) + " failed\\), [0-9.]+ (B|KiB|MiB), " +
-      std::to_string(listed) + " tokens, [0-9.]+ s on " + GetParam().streams + "\n");
-  EXPECT_TRUE(std::regex_search(run.err, head)) << run.err;
+      std::to_string(listed) + " tokens, [0-9.]+ s on " + GetParam().streams);
+  std::size_t heads = 0;
+  for (const std::string& line : linesOf(run.err)) heads += std::regex_match(line, head) ? 1 : 0;
+  // One summary for the run, not one for each stream.
+  EXPECT_EQ(heads, 1U) << run.err;
 
   // The counts by kind add up to the tokens listed.
   std::smatch kinds;
